The raw test client's waiting calls do not keep to the time they are given. ReadRawPacket can take twice its bound, because the body gets the full time again after the header. WaitClosed may not return at all while the peer keeps sending. A signal that interrupts a wait makes Quiet report traffic, and makes ReadExactly, WaitClosed and UdpClient::Receive fail early. A test can therefore hang, or fail for a reason that has nothing to do with the host. The time passed should limit the whole call, an interrupted wait should resume with the time left, and a negative time should mean no waiting.

The time argument of these calls ought to mean one thing: how long the call may wait before it gives up. The present code misses that in both directions. ReadRawPacket and WaitClosed can run past their bound, while every direct use of poll can give up before it. I treat these as one problem, because they share the same small piece of machinery, which is a deadline, Remaining and a poll call.

ReadRawPacket reads the 16-byte header with the caller's bound and then passes the same bound to ReadExactly for the remaining total - 16 bytes. Its own comment admits that the whole call can take up to twice the time given. Take a bound of 5000 ms, a header that arrives after 4900 ms and a body that never comes. Today the call gives up after about 9900 ms. If the deadline is fixed before the header is read, the body gets the 100 ms that are left, and the call gives up after about 5000 ms.

WaitClosed is worse, because it looks as if it had a deadline. It passes Remaining(deadline) to poll, and Remaining clamps at zero. However, poll with a timeout of zero still returns a positive result when data is waiting. A peer that sends without pause therefore keeps the loop going after the deadline: poll reports data, recv throws it away, and the next round starts. The timeout branch is reached only if the socket happens to be empty at the moment of a poll. A host that fails to close the connection and floods the client instead would hang the test rather than fail it.

The cure is a look at the clock after each successful recv. I place it there and not ahead of poll, so that a call always polls at least once, and a close that is already waiting is recognised even with a bound of zero. One result does change. If unread data stands in front of the close and the time is spent once a chunk has been discarded, the answer becomes false, where today the loop would go on and find the end. That fits a bounded wait, since the close has not been seen in time. With a bound of several seconds, an ordinary remainder of data is drained long before this matters.

The early endings come from signals. When a signal handler runs during poll, poll returns -1 with errno set to EINTR. Quiet compares the result with 0, so it returns false, as if something had arrived. The other callers test for <= 0 and treat the interruption as a timeout. With Quiet(200ms) and a signal after 50 ms, today's answer is false although the line is silent. With a resumed wait, the remaining 150 ms pass and the answer is true.

I want that retry in one helper, PollIn, which takes the descriptor and a deadline and returns what poll returns. Repeating the loop at four call sites would be easy to get wrong. In particular, restarting with the original timeout would let repeated signals stretch the wait again, so the timeout has to be computed anew from the deadline on each round. Errors other than EINTR are still returned as they are, so the existing comparisons keep their meaning. Quiet and Receive currently hand a plain count to poll, so they have to form a deadline first.

Moving Quiet to a deadline exposes a detail in Remaining. It uses duration_cast, which truncates. A few microseconds pass between forming the deadline and asking for the rest, so 200 ms would become a poll timeout of 199. The call would then end slightly before its time, and Quiet would watch for less than the test asked. Rounding up with std::chrono::ceil gives 200 here. It also gives 1 for a fraction of a millisecond, so zero now means that the deadline has really been reached, and that is exactly what the new check in WaitClosed needs.

For the body read I considered moving the loop of ReadExactly into a function that takes a deadline. Passing milliseconds{Remaining(deadline)} to the existing ReadExactly is enough and leaves its interface alone. The rounding costs at most about a millisecond. If nothing is left of the bound, ReadExactly still polls with zero, so a packet that has arrived completely is still read in full.

One more difference comes with the shared helper. Quiet and Receive pass a negative count straight to poll today, which means a wait without end. Through Remaining it becomes zero, as it already does in ReadExactly and WaitClosed. The callers I know pass 100ms or 200ms to Quiet and rely on the default elsewhere, so I expect nobody to depend on the endless wait.

Tests should pin down both directions with a small local peer. One sends a header late and withholds the body, and checks that ReadRawPacket returns nothing close to its bound. One floods the client and expects WaitClosed to return false soon after its bound. A third interrupts Quiet with a handled signal on a silent connection and expects true after the full time. The elapsed-time checks need generous upper margins, because a loaded machine can wake the process late.

@@ -107,11 +107,26 @@
     return v;
 }
 
-// Clamped at zero because poll takes a negative timeout as a wait without end.
+// Clamped at zero because poll takes a negative timeout as a wait without end. Rounded up, so that
+// a wait does not end before its deadline and zero means that the deadline has been reached.
 int Remaining(std::chrono::steady_clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until fd can be read and returns what poll returns: above zero when it can, zero when the
+// deadline came first, below zero on an error. A signal that interrupts poll says nothing about the
+// socket, so the wait resumes. The timeout is computed anew each time, so that repeated signals
+// cannot stretch the wait.
+int PollIn(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, Remaining(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
 }
 
 } // namespace
@@ -212,8 +227,7 @@
     // With n = 0 nothing is polled and an empty result comes back, which ReadRawPacket needs for a
     // packet without messages.
     while (got < n) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, Remaining(deadline)) <= 0)
+        if (PollIn(fd_, deadline) <= 0)
             return std::nullopt;
         const ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
         if (r <= 0)
@@ -225,6 +239,8 @@
 
 std::optional<Bytes> TcpClient::ReadRawPacket(milliseconds bound)
 {
+    // Header and body share this deadline, so the bound limits the call as a whole.
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     auto header = ReadExactly(16, bound);
     if (!header)
         return std::nullopt;
@@ -233,8 +249,9 @@
     // returned, and ParsePacket then refuses it because its size differs from the total.
     if (total < 16)
         return header;
-    // The bound starts anew for the body, so the whole call can take up to twice the time given.
-    auto rest = ReadExactly(total - 16, bound);
+    // The body gets only the time that the header has left over. Even when that is zero, a body
+    // that has already arrived is still read.
+    auto rest = ReadExactly(total - 16, milliseconds{Remaining(deadline)});
     if (!rest)
         return std::nullopt;
     header->insert(header->end(), rest->begin(), rest->end());
@@ -251,24 +268,26 @@
 
 bool TcpClient::Quiet(milliseconds during)
 {
-    pollfd p{fd_, POLLIN, 0};
     // Only a timeout counts as quiet. A closed connection also wakes poll, so it gives false.
-    return ::poll(&p, 1, static_cast<int>(during.count())) == 0;
+    return PollIn(fd_, std::chrono::steady_clock::now() + during) == 0;
 }
 
 bool TcpClient::WaitClosed(milliseconds bound)
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, Remaining(deadline)) <= 0)
+        if (PollIn(fd_, deadline) <= 0)
             return false;
         std::uint8_t buffer[4096];
         const ssize_t r = ::recv(fd_, buffer, sizeof buffer, 0);
-        // Data still arriving is thrown away until recv reports the end; a reset connection counts
-        // as closed too.
+        // Data still arriving is thrown away until recv reports the end or the time is up; a reset
+        // connection counts as closed too.
         if (r <= 0)
             return true;
+        // poll reports waiting data even with a timeout of zero, so without this check a peer that
+        // never stops sending would keep the loop running past the deadline.
+        if (Remaining(deadline) == 0)
+            return false;
     }
 }
 
@@ -325,8 +344,7 @@
 
 std::optional<UdpClient::Datagram> UdpClient::Receive(milliseconds bound)
 {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(bound.count())) <= 0)
+    if (PollIn(fd_, std::chrono::steady_clock::now() + bound) <= 0)
         return std::nullopt;
     Datagram d;
     // Room for one datagram; a longer one is cut to 2048 bytes. An empty datagram is valid, which
